When a check in the plain editor tests fails, the message often does not say what went wrong. An unexpected result from `Run()` shows only true or false, not how the run ended. The cursor mark checks print two run-together booleans or no mode at all, the block clicks print a bare position or nothing, and the failed-write checks print a lone boolean or omit the input mode. Make these failures say how the run ended and which mode, pixel column or click was being checked. What is checked, and what passes, must stay the same.

`Run` reports a view's outcome as a plain `bool`: true when the view returned, false when `HeadlessScriptEnd` was thrown. Inside `EXPECT_FALSE` or `EXPECT_TRUE`, that gives a failure consisting of the expression `Run()` and the wrong boolean. The facts that explain the failure are available at that moment and are discarded: the `viewMode` the view left behind in one case, and the number of script steps still queued in the other.

The second weakness is in checks that run several times in a loop. gtest gives the line number, but that line is shared by all rounds, so the streamed text has to identify the round. In the cursor mark test, `m.writing << m.charInput` has no separator, and gtest's `Message` writes a `bool` as a word, so the round with writing on and character input off is labelled "truefalse". The pixel loop also visits `dx` 0 and 7 without saying which one failed. The two checks after that loop name no mode at all.

The block and failed-write loops have the same problem. The right-click loop labels its block checks with the bare number `s.p`, and its `Run()` check has no label. The failed-write loop streams `charInput` alone, leaving the reader to find out which variable "false" stands for. Its `Run()` check and its `ExpectAt` call do not tell the two rounds apart.

For `Run`, I return `::testing::AssertionResult` instead of `bool`. It carries the same truth value together with a message, and gtest prints that message in brackets after the actual value. Negation keeps the message, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the explanation at every call, but that repeats text and makes each call read the state itself. Printing to the terminal from `Run` would also add noise to passing tests. The existing calls should need no change, since `Run()` is probably only ever used as the condition of such a macro.

For the loops I use descriptive text streamed into the existing checks. `Modes` gets a `what` member, so each combination is named next to its values, and the pixel loop adds the value of `dx` to that name. `SCOPED_TRACE` would also work, but it would add a second way of labelling to checks that already stream their context. The expected values and the order of the checks do not change, so a passing run behaves as before.

As one example, take a script that should run out while the view instead returns with `viewMode` 0. At present the failure says only that `Run()` is true where false is expected. With the new result, the actual value reads "true (the view returned with viewMode 0)". In the opposite case, a run that should return but uses up its script says that the script ran out and how many steps are still queued. That count separates a view that ignored its keys from one that stopped reading them.

As a second example, suppose the mark's pixel at `x + 7`, `y + 8` is wrong with writing on and character input off. The label today is "truefalse", and it would be the same for `x + 0`. The new label is "writing on, pixel column 7". Likewise, a wrong block end after the click at 47 is labelled "right click at 47" instead of "47", and a failed-write check names either the + that increments or the + that is typed.

Some details need care. `viewMode` is a `uint8_t`, so it has to be cast to `int`, or it would be streamed as a character. The cursor mark must still be switched off in the catch branch before the result is built, because cells are read afterwards. `HeadlessExit` is still not caught by `Run`, so a program end inside a view is not mistaken for either outcome. A test of the wording itself is not worthwhile. What has to hold is the truth value of each result: success for a returned view and failure for an exhausted script, which the existing checks on `Run()` already pin down.

@@ -102,19 +102,22 @@
         // that want the cursor's row on top set prevViewMode to 2 afterwards.
         editState.viewMode = editState.prevViewMode = 1;
     }
-    // Runs the view until it returns (true) or its script has run out (false).
-    static bool Run(void (*view)(const ViewCommands&) = RunPlainEditor) {
+    // Runs the view until it returns (true) or its script has run out (false). The result also says
+    // how the run ended, which gtest prints when the outcome is not the expected one.
+    static ::testing::AssertionResult Run(void (*view)(const ViewCommands&) = RunPlainEditor) {
         // The script's end is thrown as an exception through the view's loop and caught here,
         // which leaves the state of the last pass to be checked. The view is a parameter so that a
         // test can go on in the hex editor.
         try {
             view(kProgramCommands);
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "the view returned with viewMode " << static_cast<int>(editState.viewMode);
         } catch (const HeadlessScriptEnd&) {
             // The mark off, so that every cell reads back.
             if (view == RunPlainEditor) BlinkPlainCursor(0);
             else BlinkHexCursor(0);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the script ran out, steps still queued: " << HeadlessPendingSteps();
         }
     }
     // The colours are part of the match, so the caller has to say whether the cells lie in the
@@ -349,8 +352,13 @@
     ExpectAt({1, 1, 0, 0}, "writing off");
 
     struct Modes {
+        const char* what;
         bool writing, charInput;
-    } modes[] = {{false, false}, {true, false}, {true, true}};
+    } modes[] = {
+        {"writing off", false, false},
+        {"writing on", true, false},
+        {"writing and character input on", true, true},
+    };
     for (const Modes& m : modes) {
         Open(Letters(200), m.writing);
         editState.charInputMode = m.charInput ? kOn : kOff;
@@ -364,14 +372,15 @@
         uint32_t cursor = settings.colours[9];
         int x = PlainCharX(2), y = 16 + 16;
         for (int dx : {0, 7}) {
-            EXPECT_EQ(ReadPixel(x + dx, y + 8), cursor) << m.writing << m.charInput;
-            EXPECT_EQ(ReadPixel(x + dx, y + 14), cursor) << m.writing << m.charInput;
-            EXPECT_NE(ReadPixel(x + dx, y + 7), cursor) << m.writing << m.charInput;
-            EXPECT_NE(ReadPixel(x + dx, y + 15), cursor) << m.writing << m.charInput;
+            const std::string at = std::string(m.what) + ", pixel column " + std::to_string(dx);
+            EXPECT_EQ(ReadPixel(x + dx, y + 8), cursor) << at;
+            EXPECT_EQ(ReadPixel(x + dx, y + 14), cursor) << at;
+            EXPECT_NE(ReadPixel(x + dx, y + 7), cursor) << at;
+            EXPECT_NE(ReadPixel(x + dx, y + 15), cursor) << at;
         }
-        EXPECT_NE(ReadPixel(x + 8, y + 10), cursor) << "one cell wide";
+        EXPECT_NE(ReadPixel(x + 8, y + 10), cursor) << m.what << ": one cell wide";
         BlinkPlainCursor(0);
-        EXPECT_EQ(Cell(2, 1), std::string(1, LetterAt(83))) << "the restore puts the cell back";
+        EXPECT_EQ(Cell(2, 1), std::string(1, LetterAt(83))) << m.what << ": the restore puts the cell back";
     }
 }
 
@@ -396,9 +405,9 @@
     for (const Step& s : steps) {
         Restart();
         rightClick(s.p);
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(editState.blockStart, s.start) << s.p;
-        EXPECT_EQ(editState.blockEnd, s.end) << s.p;
+        EXPECT_FALSE(Run()) << "right click at " << s.p;
+        EXPECT_EQ(editState.blockStart, s.start) << "right click at " << s.p;
+        EXPECT_EQ(editState.blockEnd, s.end) << "right click at " << s.p;
     }
     // Position 44 is column 43, so the block fills columns 43 to 46. The cells on either side are
     // read in the normal colours to show where it stops.
@@ -479,12 +488,13 @@
         InjectWriteFailure(0);
         HeadlessKeys("+");
         HeadlessKeys("\r");  // dismisses the message
-        EXPECT_FALSE(Run());
+        const std::string what = charInput ? "+ as a typed character" : "+ as an increment";
+        EXPECT_FALSE(Run()) << what;
         InjectWriteFailure(-1);
-        EXPECT_EQ(File(), (Bytes{'A', 'B'})) << charInput;
-        EXPECT_EQ(Cell(0, 0), "A") << charInput << ": the page was read again";
-        EXPECT_EQ(pageBuffer[0], 'A') << charInput;
-        ExpectAt({1, 1, 0, 0}, "the cursor did not move on");
+        EXPECT_EQ(File(), (Bytes{'A', 'B'})) << what;
+        EXPECT_EQ(Cell(0, 0), "A") << what << ": the page was read again";
+        EXPECT_EQ(pageBuffer[0], 'A') << what;
+        ExpectAt({1, 1, 0, 0}, what + ": the cursor did not move on");
     }
 }
 
